The hostile-run stall tests promise that nothing is lost, but they judge the Summary mostly by totals. A row shown twice in place of another, or a failure shown on the wrong test case, leaves those totals right and goes unnoticed. Where a report run has its Summary rows checked, the test should also notice a repeated case. The run with the thirty-megabyte failure message should confirm which case failed. The two runs that report results by message should confirm that every case sent is listed with the result sent for it. Existing checks and limits stay as they are.

In RunReport the loop over the Summary rows adds one to failedRows for every row whose m_result is 0, and the total is compared with row.failed. That proves how many rows are shown as failed, but not which ones. The two message tests end in a similar way: the one with kResults compares the list's item count with the number sent, and the one with kMarks counts ticks, crosses and items. All of these are totals, and a total cannot see two rows that exchange their results.

The thirty-megabyte row shows the gap well. Its report closes a long failure and then adds test_3, so the failed case is test_2, and the row expects one failure among three rows with test_3 passed. Suppose the Summary shows test_1 as failed and test_2 as passed. failedRows is 1, row.failed is 1, and the check passes. With the new expectation the set of failed names holds only test_1, which does not start with test_2, so the test fails and prints the name it found.

The message tests have the same weakness on a larger scale. Take the 20,000 results, where every seventh fails, starting with case 6. If case 6 is listed as passed and case 7 as failed, the item count is still 20,000. If case 5 is listed twice and case 4 is absent, it is 20,000 again. MisreportedCases returns 2 for the first list, because both numbers have the wrong result. It returns 1 for the second, because case 4 is missing and the remaining cases are right.

I gather the names from the stored rows in one small helper, CasesOf, which keeps one set of all names and one set of the failed names. Comparing rows by position would be stricter, but it does not suit the message tests: their messages are sent from several threads, so their order of arrival is not fixed. Sets ask only whether a case is there and what its result is, which holds for any order. The same helper then serves reports and messages alike.

For the reports I compare the number of distinct names with the number of rows. The row count itself is probably asserted just before, as row.rows has to be compared somewhere for that branch to make sense; together the two checks rule out one case standing in for another. This relies on the cases of a report having different names, which the generated reports give them by numbering. A future row that repeats a name on purpose would need its own treatment, so I say in the comment on the check that the names differ.

Names can be very long, so the helper cuts them to 80 characters before it stores them. That keeps the sets small, and the number that tells two cases apart comes early in the name. The cut would be wrong for names that differ only after the eightieth character, so the comment on ShownCases states the assumption. A failure message that prints a name stays readable for the same reason.

The failed case becomes an optional last field of ReportRow, with an empty string as its default. The other rows of the table can then stay as they are, and an empty value means that the name is not checked. Only the thirty-megabyte row needs it, because there the failed case is not the last one. Where the last case fails, lastPassed probably pins it already, together with a total of one failure. The field is defined for a run with exactly one failure, so the check first asserts that one failed name exists before it looks at the first element of the set.

For the messages I pass the rule for failures as a function of the case number, n % 7 == 6 in one test and an odd number in the other. MisreportedCases counts the numbers that are absent or have the wrong result, and the tests expect 0. I prefer a single number to comparing two whole sets, since a mismatch between sets of thousands of names would fill the log. Extra rows are not its concern: the item count next to it covers them, and with every number present a matching count leaves no room for a repeat.

Timing matters in these tests, because a StallMeter counts work done on the GUI thread, and building sets from 20,000 names is such work. So I do the comparison at the very end of both message tests, after held has been checked against its limit. This placement also means that the rows are examined after the run's end, which is the moment the message "the run's end lost rows" is about. In RunReport the new checks sit with the existing walk over the rows, which has the same kind of cost.

Nothing in the program has to change, and no limit is relaxed. The stored name should be the plain text sent, such as case 19999, because SummaryRow keeps the name and the space before it belongs to the cell text that SummaryCells describes. A result of 0 means failed, as the existing loop already assumes. What the tests now pin down is the pairing of case and result in the message runs, the absence of repeated cases in the checked reports, and the identity of the failed case in the thirty-megabyte run.

@@ -95,6 +95,43 @@
     return count;
 }
 
+// The test cases named in the Summary rows, and those of them shown as failed. The names are cut
+// to 80 characters, because one can be over a megabyte long; what tells two cases apart has to
+// come before that.
+struct ShownCases {
+    std::set<wxString> all;
+    std::set<wxString> failed;
+};
+
+ShownCases CasesOf(const SummaryRows& rows)
+{
+    ShownCases cases;
+    for (size_t i = 0; i < rows.Count(); ++i) {
+        const wxString name = rows.Row(i).m_testCaseName.Left(80);
+        cases.all.insert(name);
+        if (rows.Row(i).m_result == 0)
+            cases.failed.insert(name);
+    }
+    return cases;
+}
+
+// How many of the cases "case 0" to "case <count - 1>" have no row, or a row with another result
+// than the one sent; `fails` tells which numbers were sent as failed. The order of the rows does
+// not matter, since the messages come from several threads.
+int MisreportedCases(const SummaryRows& rows, int count, const std::function<bool(int)>& fails)
+{
+    const ShownCases shown = CasesOf(rows);
+    int wrong = 0;
+    for (int n = 0; n < count; ++n) {
+        const wxString name = FromUtf8("case " + std::to_string(n));
+        const bool listed = shown.all.count(name) != 0;
+        const bool failed = shown.failed.count(name) != 0;
+        if (!listed || failed != fails(n))
+            ++wrong;
+    }
+    return wrong;
+}
+
 // What the test does once the runner has ended and its report is being read.
 enum class During { Nothing, CloseTheTab, ExitTheProgram, SecondRunEndsWithIt };
 
@@ -123,6 +160,9 @@
     const char* markedFile; // opened in an editor before the run: its failure marks
     std::set<int> marks;
     During during;
+    // For a run with exactly one failure: the failed row's test case begins so. Empty: not
+    // checked. Of use where the failed case is not the last one.
+    const char* failedCase = "";
 };
 
 // Each case: "<testcase classname='a_test' name='test_N' time='0.001'/>"; the
@@ -191,7 +231,7 @@
   printf "%s/tests/a_test.py:12: AssertionError</failure></testcase>\n<testcase classname=\"a_test\" name=\"test_3\"/>\n</testsuite>\n", P > R;
   close(R)}'
 )",
-         3, 1, 3, "test_3", 1, "tests/a_test.py", {12}, During::Nothing},
+         3, 1, 3, "test_3", 1, "tests/a_test.py", {12}, During::Nothing, "test_2"},
         {"PytestReportWithTwoThousandDeeplyNestedBlocks", "Pytest", "pytest", "tests/a_test.py", false,
          R"(awk -v R="$R" 'BEGIN{ o=""; c=""; for(d=0;d<90;d++){ o=o "<x>"; c=c "</x>" }
   printf "<?xml version=\"1.0\"?>\n<testsuite name=\"pytest\" tests=\"2000\" failures=\"0\">\n" > R;
@@ -491,6 +531,15 @@
             for (size_t i = 0; i < rows.Count(); ++i)
                 failedRows += rows.Row(i).m_result == 0 ? 1 : 0;
             EXPECT_EQ(failedRows, row.failed);
+            // The cases of a report all have different names, so a name that comes twice stands in
+            // the place of a lost one.
+            const ShownCases shown = CasesOf(rows);
+            EXPECT_EQ(shown.all.size(), rows.Count()) << "a case is shown more than once";
+            if (row.failedCase[0]) {
+                ASSERT_EQ(shown.failed.size(), 1u);
+                EXPECT_TRUE(shown.failed.begin()->StartsWith(FromUtf8(row.failedCase)))
+                    << "the failure is shown on " << ToUtf8(*shown.failed.begin());
+            }
         }
     }
     if (editor) {
@@ -611,6 +660,9 @@
     EXPECT_LE(held, testsupport::TimeBound(200)) << "the window was held";
     EXPECT_LT(most - before, kGrowth);
     EXPECT_EQ(list->GetItemCount(), kResults) << "the run's end lost rows";
+    // Compared only now, since the walk over the rows would count as a stall before.
+    EXPECT_EQ(MisreportedCases(list->GetRows(), kResults, [](int n) { return n % 7 == 6; }), 0)
+        << "cases are missing or shown with another result";
 }
 
 // Result marks by the thousand, passed and failed by turns, with the Styled
@@ -658,6 +710,8 @@
     EXPECT_EQ(Occurrences(page, wxString::FromUTF8("\xE2\x9C\x97")), static_cast<size_t>(kMarks / 2));
     EXPECT_NE(page.Find("traced run over"), wxNOT_FOUND);
     EXPECT_EQ(tab->GetSummaryList()->GetItemCount(), kMarks);
+    EXPECT_EQ(MisreportedCases(tab->GetSummaryList()->GetRows(), kMarks, [](int n) { return n % 2 != 0; }), 0)
+        << "cases are missing or shown with another result";
 }
 
 // Traced output that is laid out word by word, with the console shown:
